The test that draws the same screen triangles with the reference and the vector scan goes up to the deepest usable z/w, but none of its triangles has a corner past the limits that triangle set-up refuses. If the vector scan drew such a triangle, or dropped its neighbours in a batch of eight, this test would not notice.

Please cover corners just beyond the position limit on each side of the frame, and z/w just above and just below the usable range, mixed with ordinary triangles. Both scans must agree, and the refused triangles must leave no trace.

The screen-triangle test draws each family of triangles once with `fillTriangle` and once through the vector queue, then compares both surfaces. Some families put every corner at the deepest usable z/w, so the accepted side of that limit is well exercised. The refused side is not: the test never hands over a corner that set-up has to turn down. The header gives the rules. A corner further out than `maxCornerMagnitude` is rejected, and a triangle whose z/w falls outside 0 to `maxCornerDepth` is not drawn.

This matters because the vector scan tests eight triangles at a time. The plain code refuses one triangle and returns, whereas the vector code has to clear the right lanes and keep the others. A comparison with the wrong strictness, or a mask applied to the wrong lane, shows up only when refused and accepted triangles sit in the same batch. So I want the two kinds interleaved, and I want the corners only one float past the limit where that is possible.

I could add a new family to `screenTriangles`, but the existing deepest family already has what I need. Its corners lie exactly at `maxCornerDepth`, and its w values are powers of two, so z divided by w is exact and the next float above the limit stays above it after the division. With an arbitrary w, the quotient could round back onto the limit, and the case would then prove nothing. I therefore name that family's index beside `shapesPerFamily` and move some of its corners after the ordinary comparison of all families has finished. The ordinary cases keep their input, and the later checks with a short depth buffer use families 0, 2 and 3, which I leave alone.

Every other shape gets one bad corner. There are six ways to be bad: x too far right or left, y too far down or up, z/w too large, and z/w negative. The way changes from one altered shape to the next, and the corner changes after every six of them, so all eighteen combinations come up within the 300 altered shapes. Each shape is stored in both windings, with corners 1 and 2 swapped in the second, and I move the same corner in both copies. Otherwise a bad corner might exist only in a copy that faces away, which would be dropped for that reason alone.

Shape 0 gets corner 0 with x at 1048576.125, the float after 1048576, at entries 0 and 3 of its six. Shape 14 gets corner 1 with x at -1048576.125, at entries 1 and 5. For the depth limit, a corner with w equal to 2 has z at twice 0.9999 today and is accepted. With z at twice the next float above 0.9999, both scans have to refuse it. The negative case uses z/w of -1.0e-6, because a denormal could be flushed to zero under flush-to-zero and would then count as usable.

Agreement between the two scans is not enough, since both could draw a refused triangle in the same way. So I also draw the altered family twice on the reference, once with everything and once with only the triangles whose corners are all within the limits, and I expect the same pixels and depth cells. For this, `draw` takes one more argument, which defaults to false, so the existing calls mean what they mean today. The rule that omits every seventh triangle depends on the index, so it picks the same triangles in both drawings.

Two empty frames would also compare equal, so the test needs to know that something was drawn. I require at least one nonzero depth cell in the frame that leaves out the refused triangles. The unaltered half of the shapes should supply plenty, and I set no higher count because this family's triangles are small.

I keep infinities and NaN out of these corners. With `bottom` at infinity, the test `y < bottom` would silently leave out a corner at infinite y before either scan saw it. Finite values just past the limit are also the sharper test of the comparison itself. A failure in the altered family carries its own trace message, because the family number alone would not tell it apart from the first pass.

@@ -212,6 +212,9 @@
 // the deepest usable z/w (the interpolated depths then come within a few
 // roundings of 1)}.
 constexpr size_t shapesPerFamily = 600;  // each drawn in both windings
+// The family of small triangles at the deepest usable z/w, each with a power
+// of two for w, so that z / w is exact.
+constexpr size_t deepestFamily = 9;
 
 std::vector<Vertex> screenTriangles(std::vector<ScreenPosition>& at) {
     struct Family {
@@ -264,6 +267,27 @@
     return corners;
 }
 
+// Moves a corner just past one of the six limits of triangle set-up: too far
+// right, left, down or up, z/w above maxCornerDepth, or z/w below 0.
+void pushPastLimit(ScreenPosition& p, size_t limit) {
+    const float beyond = std::nextafter(maxCornerMagnitude, inf);
+    switch (limit) {
+        case 0: p.x = beyond; break;
+        case 1: p.x = -beyond; break;
+        case 2: p.y = beyond; break;
+        case 3: p.y = -beyond; break;
+        case 4: p.z = p.w * std::nextafter(maxCornerDepth, 1.0f); break;
+        default: p.z = p.w * -1.0e-6f; break;  // not denormal: that could be flushed to 0
+    }
+}
+
+// Whether a corner keeps within all six limits.
+bool cornerWithinLimits(const ScreenPosition& p) {
+    const float depth = p.z / p.w;
+    return std::abs(p.x) <= maxCornerMagnitude && std::abs(p.y) <= maxCornerMagnitude && depth >= 0.0f &&
+           depth <= maxCornerDepth;
+}
+
 // Each test runs in a process of its own (see CMakeLists.txt); what it loads
 // stays reachable from the render context until the process ends.
 std::vector<uint8_t> framebuffer;
@@ -358,12 +382,13 @@
     // cleared surfaces, so that no family hides another's faults. Every
     // seventh triangle is left out, so that the queue's batches do not line
     // up with those handed over, and so are triangles with a corner at or
-    // below row `bottom`.
+    // below row `bottom` and, on request, those with a corner past a limit.
     const size_t familyCorners = 3 * 2 * shapesPerFamily;
-    const auto draw = [&](bool vector, size_t family, float bottom) {
+    const auto draw = [&](bool vector, size_t family, float bottom, bool withinLimitsOnly = false) {
         clearFramebuffer();
         renderContext.zbuffer.clear();
         const auto drawn = [&](size_t j) {
+            if (withinLimitsOnly && !std::all_of(at.data() + j, at.data() + j + 3, cornerWithinLimits)) return false;
             return j / 3 % 7 != 6 && std::max({at[j].y, at[j + 1].y, at[j + 2].y}) < bottom;
         };
         for (size_t first = family * familyCorners; first < (family + 1) * familyCorners; first += 3 * laneCount) {
@@ -396,6 +421,22 @@
     for (size_t family = 0; family < corners.size() / familyCorners; ++family) {
         expectSame(family, std::numeric_limits<float>::infinity());
     }
+    // Every other shape of the deepest family gets a corner just past a limit,
+    // so that refused triangles share batches with drawn ones. Both scans
+    // agree, and leaving the refused ones out changes no cell.
+    for (size_t i = 0; i < shapesPerFamily; i += 2) {
+        const size_t shape = deepestFamily * familyCorners + 6 * i, c = i / 12 % 3;
+        // The second winding holds corners 1 and 2 in the other order.
+        for (const size_t j : {shape + c, shape + 3 + (3 - c) % 3}) pushPastLimit(at[j], i / 2 % 6);
+    }
+    {
+        SCOPED_TRACE("with corners past the limits");
+        expectSame(deepestFamily, inf);
+        const Frame all = draw(false, deepestFamily, inf), within = draw(false, deepestFamily, inf, true);
+        EXPECT_EQ(difference(within.pixels, all.pixels), "") << "pixels of refused triangles";
+        EXPECT_EQ(difference(within.depth, all.depth), "") << "depth of refused triangles";
+        EXPECT_GT(std::count_if(within.depth.begin(), within.depth.end(), [](uint32_t d) { return d != 0; }), 0);
+    }
     // A depth buffer a row short of the framebuffer: the vector scan hands
     // every triangle to scanTriangle, with the attributes of its lane.
     renderContext.zbuffer.h = frameHeight - 1;
